When a creation tool finishes a gesture and the annotation manager does not keep the new annotation, `AddOrDrop` deletes it and returns -1. By then the host has already been sent the "annotations changed" notice, as if the annotation had been added. The notice carries either the id of a different annotation or the "no id" value, so the host reacts to something that does not exist.

Make `AddOrDrop` announce an annotation only when it was kept. Return values, talk cleanup, repainting and the modified flag should stay as they are, and `AddNewAnnot` should go on announcing as it does today.

`AddOrDrop` makes its decision too late. It calls `AddNewAnnot`, which does all the work for a new annotation and finishes by posting `kBookAnnotsChanged` to the host. Only after that does `AddOrDrop` ask the manager whether `FindAnnot(id)` is the annotation it passed in. If it is not, the annotation is deleted and the caller gets -1, but the notice is already in the host's queue.

The notice is misleading in both ways a drop can happen. `CTavroAnnotManager` keeps the first annotation registered under an id and leaves the second with the caller, still answering with the id. So the notice names the older annotation, as though it had just been created. If the manager answers a negative id instead, the notice carries 0xFFFFFF in its low 24 bits, which stands for an annotation without an id, and in this case there is no annotation at all.

Take a clash on id 7. Today `AddNewAnnot` gets 7 back and posts 0x10000007. `AddOrDrop` then finds a different annotation under 7, deletes the new one and returns -1. The tool is told that nothing was created while the host is told that annotation 7 is new. With the change, `AddOrDrop` returns -1 just the same, but nothing is posted. For a negative id, the 0x10FFFFFF that goes out today is not posted either.

The normal case has to come out the same. An annotation that is kept under id 5 gives 0x10000005 today, and it must still give exactly one notice with that value, with 5 as the return value. The only difference is that the post now happens after the `FindAnnot` check instead of before it. Because it is a post and not a send, the host handles it later in either case.

The simplest idea would be to take the post out of `AddNewAnnot` altogether. That function is public, though, and its contract says that it announces the annotation. Anything that calls it directly would silently lose its notice. I also don't want it to skip the post when the annotation was not kept, because it takes a plain `BookAnnotation`, leaves ownership with its caller and reports the manager's answer as it is. Whether to drop the annotation is the business of `AddOrDrop`.

A flag parameter on `AddNewAnnot` would work, but it changes a declaration that other code compiles against, for the sake of one internal caller. Trying to withdraw the message after posting it would be worse, since the host's queue may hold other notices with the same code. The clean solution is to separate creating the annotation from announcing it, so that each entry point can decide for itself when to post.

So I move the creation work into a file-local function, `CreateAnnot`, which returns the manager's id and posts nothing. `AddNewAnnot` becomes the guard, that call and the unconditional post. `AddOrDrop` makes the same call, performs its existing check, and posts only once the drop branch is behind it. The helpers go into the unnamed namespace next to `NewAnnotationNotice`, so the class declaration does not change.

The order inside the creation step matters, and I keep it. The talk is registered and its id set before `CreatePdfAnnot` runs, and the talk takes over the object number only afterwards. The repaint comes before `AddAnnot`, as it does now. Two steps get small functions of their own, `RegisterTalk` and `RepaintAnnot`, because they are self-contained and `CreateAnnot` then reads as a plain sequence. `CreateAnnot` relies on a book with a manager and on a non-null annotation. `AddNewAnnot` checks both itself, and `AddOrDrop` needs both before it can reach the call.

I considered skipping the repaint for a dropped annotation too, since nothing new needs to be shown. That would be a mistake. The gesture has probably drawn feedback over that area, an ink stroke for instance, and not every tool necessarily invalidates its own band afterwards. The repaint of the bounding box may be what clears that drawing from the window, so it stays for both outcomes.

The modified flag is a similar question. Today `SetModified(true)` is called whatever `AddAnnot` answers. By then `CreatePdfAnnot` has already run, so the document may hold a new PDF annotation even when the viewer object is refused. Clearing or skipping the flag could hide a real change from whatever reads it. I leave it set in both cases and limit the difference to the notice.

Managers that are not a `CTavroAnnotManager` need a moment's thought. The `dynamic_cast` gives null for them, and the existing comment says that they keep whatever they are given. For those, `AddOrDrop` never enters the drop branch, so it still posts its notice, including the 0xFFFFFF form when such a manager answers a negative id. That matches what they get today, so recording test doubles should notice no change.

Talk cleanup does not change either. On a drop, the talk is still taken out of the client and deleted when `ForgetTalk` hands it over, and then the annotation itself is deleted. The comments do need attention. The file's opening comment says that `AddOrDrop` calls `AddNewAnnot`, which stops being true, and the comment above `AddOrDrop` should say that the host hears only of an annotation that was kept.

A test should give `AddOrDrop` a real `CTavroAnnotManager` with an annotation already registered under the id that the second one will get, and a host window whose queue can be inspected. It should expect -1, the first annotation still registered, and no `kBookAnnotsChanged` message from the second call. A companion case should pin exactly one notice with the right id for a kept annotation. A third should call `AddNewAnnot` directly into the same clash and expect the notice to be posted still, which protects its contract from a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Carries a finished gesture to a stored annotation and gives the creation tools their shared page
  * tests. A tool checks HasAnnotManager, runs its gesture, and hands the new annotation to
- * AddOrDrop, which calls AddNewAnnot and deletes what the manager did not keep. Layout rectangles
- * need the scroll position subtracted before they can be compared with client points.
+ * AddOrDrop, which stores it, then announces it to the host when the manager kept it and deletes
+ * it otherwise. AddNewAnnot stores and announces without that check. Layout rectangles need the
+ * scroll position subtracted before they can be compared with client points.
  */
 #include "layers/tools/CToolAnnotCreator.h"
 
@@ -22,6 +23,47 @@
 // Book notification 11 for a new annotation: the kind in the high byte, the id in the low 24
 // bits (all ones for an id the manager did not give).
 LPARAM NewAnnotationNotice(int id) { return 0x10000000 + (id < 0 ? 0xFFFFFF : (id & 0xFFFFFF)); }
+
+// Registers a talk for the annotation and gives the annotation its id; null when the book has no
+// talk client or the client keeps no talks.
+BookTalk* RegisterTalk(CPDFBook* book, BookAnnotation* annotation) {
+  BookTalkClient* talks = book->GetTalkClient();
+  BookTalk* talk = talks ? talks->NewTalk(annotation->GetTalkId()) : nullptr;
+  if (talk) annotation->SetTalkId(talk->GetId());
+  return talk;
+}
+
+// Repaints the annotation's box grown by 5 pixels on every side.
+void RepaintAnnot(CPDFBook* book, CWnd* host, BookAnnotation* annotation) {
+  double box[4];
+  if (!host || !host->m_hWnd || !annotation->GetBoundingBox(box)) return;
+  RECT area = book->PageToViewRect(annotation->GetPage(), box);
+  // Page y can run against view y, so the converted edges may arrive swapped; they are put in
+  // order before the area grows.
+  if (area.left > area.right) std::swap(area.left, area.right);
+  if (area.top > area.bottom) std::swap(area.top, area.bottom);
+  ::InflateRect(&area, 5, 5);
+  host->InvalidateRect(&area, TRUE);
+}
+
+// Creates the annotation in the document and offers it to the manager; the manager's answer. The
+// host is not told, so that the caller can first see whether the annotation was kept. The book
+// must have an annotation manager.
+int CreateAnnot(CPDFBook* book, CWnd* host, BookAnnotation* annotation, int attachment, int extra) {
+  BookAnnotManager* manager = book->annotManager;
+  // The talk's id is set before the PDF object is made; the talk takes over the object number only
+  // after CreatePdfAnnot.
+  BookTalk* talk = RegisterTalk(book, annotation);
+  manager->ApplyDefaultProperties(annotation);
+  manager->CreatePdfAnnot(book->annotEditor, annotation, attachment, extra);
+  if (talk) talk->SetObjNum(annotation->GetObjNum());
+  // Repainted even if the manager refuses it: the gesture may have drawn there.
+  RepaintAnnot(book, host, annotation);
+  const int id = manager->AddAnnot(annotation);
+  // Set for a refused one too: the document may hold its PDF annotation already.
+  manager->SetModified(true);
+  return id;
+}
 
 }  // namespace
 
@@ -51,30 +93,9 @@
 }
 
 int CToolAnnotCreator::AddNewAnnot(BookAnnotation* annotation, int attachment, int extra) {
-  BookAnnotManager* manager = book ? book->annotManager : nullptr;
-  if (!manager || !annotation) return -1;
-  BookTalk* talk = nullptr;
-  // The talk's id is set before the PDF object is made; the talk takes over the object number only
-  // after CreatePdfAnnot.
-  if (BookTalkClient* talks = book->GetTalkClient()) {
-    talk = talks->NewTalk(annotation->GetTalkId());
-    if (talk) annotation->SetTalkId(talk->GetId());
-  }
-  manager->ApplyDefaultProperties(annotation);
-  manager->CreatePdfAnnot(book->annotEditor, annotation, attachment, extra);
-  if (talk) talk->SetObjNum(annotation->GetObjNum());
-  double box[4];
-  if (host && host->m_hWnd && annotation->GetBoundingBox(box)) {
-    RECT area = book->PageToViewRect(annotation->GetPage(), box);
-    // Page y can run against view y, so the converted edges may arrive swapped; they are put in
-    // order before the area grows.
-    if (area.left > area.right) std::swap(area.left, area.right);
-    if (area.top > area.bottom) std::swap(area.top, area.bottom);
-    ::InflateRect(&area, 5, 5);
-    host->InvalidateRect(&area, TRUE);
-  }
-  const int id = manager->AddAnnot(annotation);
-  manager->SetModified(true);
+  if (!HasAnnotManager() || !annotation) return -1;
+  const int id = CreateAnnot(book, host, annotation, attachment, extra);
+  // Announced whatever the manager answered; AddOrDrop looks at the answer first.
   // Id 5 gives 0x10000005, and a negative id gives 0x10FFFFFF.
   if (bookView) bookView->Post(kBookAnnotsChanged, NewAnnotationNotice(id));
   return id;
@@ -114,14 +135,15 @@
 }
 
 // Takes ownership of the annotation: after -1 a non-null one has been deleted, and the caller must
-// not touch it.
+// not touch it. The host hears only of an annotation that was kept.
 int CToolAnnotCreator::AddOrDrop(CTavroAnnotation* annotation, int attachment, int extra) {
   if (!annotation) return -1;
   if (!HasAnnotManager()) {
     delete annotation;
     return -1;
   }
-  const int id = AddNewAnnot(annotation, attachment, extra);
+  // Not AddNewAnnot: its notice would go out before the check below.
+  const int id = CreateAnnot(book, host, annotation, attachment, extra);
   // Other managers (the tests' recorders) keep whatever they are given.
   auto* manager = dynamic_cast<CTavroAnnotManager*>(book->annotManager);
   if (manager && manager->FindAnnot(id) != annotation) {
@@ -134,6 +156,7 @@
     delete annotation;
     return -1;
   }
+  if (bookView) bookView->Post(kBookAnnotsChanged, NewAnnotationNotice(id));
   return id;
 }
 
